When the hidden renderer window disappears before its page has answered, the footer exchange keeps waiting until the whole reply timeout has run out, although no answer can come any more. The worker thread is stuck for that time, and so is the next capture's exchange, because exchanges take turns. The wait should end as soon as the renderer window is gone, with the same "Footer renderer did not answer" error as today. An answer handed over before the window went must still count, and the reply timeout must still run from the moment the window was built.

In run_exchange, once the window is built, the only thing that happens until the wait ends is receiver.receive_for(reply_timeout). That call returns on an answer, on the time limit, or when the sending end of the channel is destroyed. The sending end sits inside the FooterJob parked in state.footer_job, and nothing there connects the life of that job to the life of the window. If the window is destroyed from elsewhere, the job stays parked, the sender stays alive, and the receiver sits out the full limit.

The cost is more than one slow error message. The whole exchange runs under render_lock, so a second capture that wants its footer waits behind the first one. With the default limit of 30'000 ms, one lost window holds up the worker thread and everything queued behind it for half a minute, only to report what was already certain when the window went.

The channel already has the right signal. ResultReceiver stops waiting with Disconnected when its sender is destroyed, and FooterJob documents that dropping the job without an answer tells the exchange that none will come. So I only need to drop the parked job when the window goes. Shell offers on_window_event for a label, with a Destroyed kind, which is the matching trigger. The alternative is to receive in short slices and ask has_window between them, but that adds polling and a slice length that somebody has to choose, while the event needs neither.

The handler must not touch a job that belongs to somebody else. The exchange destroys its own window at the end, so every normal run also produces a Destroyed event, and that event may reach the main thread after the next exchange has parked its job. I therefore take the job out of the slot only if its label matches the window's. If the event for renderer-4 arrives while the job of renderer-5 is parked, the labels differ and the slot stays as it is. The final cleanup in run_exchange can use the same label-checked function, because render_lock is still held there and the exchange's own job is the one it means to remove.

The order of events around a real answer also matters. The existing comment says that after an answer the job is already gone from the slot, so a Destroyed event that follows finds nothing to drop. Even if the sender is gone by then, receive_for looks at the stored value before it looks at the sender, so an answer that was sent is still returned. Dropping the job should happen outside the slot's lock, because destroying the sender takes the channel's mutex and wakes the receiver. Returning the job from the function that takes it gives that order, and it is the same care the present cleanup takes with its leftover variable.

There is a small gap between build_window returning and the handler being in place. If the window goes in that gap, on_window_event fails because the label names no window, and no Destroyed event will reach us. In that case I check has_window and drop the job at once. If the registration fails while the window still exists, the page may well answer, so I leave the job parked and the wait runs to its limit as it does now. Treating every registration failure as a lost window would turn a working render into an error.

Registering the handler is window work that the shell carries out on the main loop, so it can take a moment. The header promises that the wait counts from the moment the window was built, so I fix a deadline right after the build and pass receive_for the time that remains. With a limit of 1000 ms and a registration that takes 50 ms, the receiver gets about 950 ms. If the remainder is zero or negative, receive_for still picks up an answer that is already there.

For an example, take a limit of 30000 ms and a window that is destroyed 200 ms after it was built, without an answer. Under the present lines the caller gets "Footer renderer did not answer" after about 30000 ms. With the handler it gets the same text after about 200 ms. A page that is merely slow, with its window still open, behaves as before and fails at the limit.

The handler holds the application through weak(), so a handler the shell keeps for longer does not keep the application alive. A test should build the renderer with a long limit, destroy its window without answering, and check that the known error comes back well before the limit and that the slot is empty. A second one should deliver the Destroyed event of an old label while a newer job is parked and check that the newer job is still served. It remains to be checked that nothing else installs a handler on renderer windows, since on_window_event replaces the previous one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "capture/capture_shared.h"
 #include "capture/footer_job.h"
+#include "platform/shell.h"
 #include "record/capture_files.h"
 
 namespace tavelmorn {
@@ -18,8 +20,34 @@
 // The page the hidden renderer window loads.
 constexpr const char* k_renderer_page = "renderer.html";
 
-// Steps up to the answer, all under render_lock: park the job, build the window, wait, destroy
-// the window, remove what is left of the job.
+// Takes the job of the renderer window `label` out of the slot; none when the slot is empty or
+// holds the job of another window. The job is dropped by the caller, after the slot is unlocked.
+std::optional<FooterJob> take_job(CaptureShared& state, const std::string& label) {
+    std::optional<FooterJob> taken;
+    auto slot = state.footer_job.lock();
+    if (*slot && (*slot)->label == label) {
+        taken = std::move(*slot);
+        slot->reset();
+    }
+    return taken;
+}
+
+// Ties the parked job to its renderer window: when the window goes, the job is dropped, which
+// closes the channel and ends the wait. An answer that was already sent is not affected.
+void drop_job_with_window(AppHandle& app, CaptureShared& state, const std::string& label) {
+    auto on_event = [weak = app.weak(), label](const WindowEvent& event) {
+        if (event.kind != WindowEventKind::Destroyed) return;
+        // This may run after the exchange has ended; the label keeps a later job safe.
+        if (auto alive = weak.lock()) (void)take_job(alive->state<CaptureShared>(), label);
+    };
+    auto watched = app.shell().on_window_event(label, std::move(on_event));
+    // The window may have gone before the handler was in place. When it is still there, the page
+    // can answer without being watched, and the wait has its time limit.
+    if (!watched && !app.shell().has_window(label)) (void)take_job(state, label);
+}
+
+// Steps up to the answer, all under render_lock: park the job, build the window, watch it, wait,
+// destroy the window, remove what is left of the job.
 FooterAnswer run_exchange(AppHandle& app, CaptureShared& state, const FooterOptions& options,
                           const std::vector<std::uint8_t>& png, std::chrono::milliseconds reply_timeout) {
     std::lock_guard exchange(state.render_lock);
@@ -43,20 +71,19 @@
     if (auto built = app.shell().build_window(window); !built) {
         answer = std::unexpected(fmt::format("Footer renderer: {}", built.error().message));
     } else {
-        auto received = receiver.receive_for(reply_timeout);
+        // The time limit counts from here, so setting up the watch does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
+        drop_job_with_window(app, state, label);
+        auto received = receiver.receive_for(deadline - std::chrono::steady_clock::now());
         answer = received ? std::move(*received)
                           : FooterAnswer(std::unexpected(std::string("Footer renderer did not answer")));
         // The window goes on success and failure alike; its own error would tell the user nothing.
         (void)app.shell().destroy(label);
     }
 
-    // After a timeout or a failed build the job is still parked; after an answer it is already gone.
-    std::optional<FooterJob> leftover;
-    {
-        auto slot = state.footer_job.lock();
-        leftover = std::move(*slot);
-        slot->reset();
-    }
+    // After a failed build the job is still parked, and after a timeout it may be; after an answer
+    // or the loss of the window it is already gone.
+    (void)take_job(state, label);
     return answer;
 }
 
